Replacing a popup item with one of the popups nested inside it reports success, but the new item's submenu is destroyed along with the old one. A nested popup should be able to take its parent's place and stay usable with its own submenus, while the rest of the old submenu still goes.

Replace compares the old and new submenu handles and, when they differ, stores the new entry and calls DestroyLocked on the old handle. That comparison protects only an identical handle. DestroyLocked erases the old menu and then recurses into every submenu its items name. If the new entry's submenu is one of those, it is erased too, and Replace still returns true. The item then holds a handle that names no menu.

Take a popup item whose submenu is 0x4008, where 0x4008 has an item that opens 0x4004. Replacing the popup item with an entry whose submenu is 0x4004 sets dropped to 0x4008. At present the walk erases 0x4008 and then 0x4004, so the replaced item points at a dead menu. With the change, 0x4008 is erased, 0x4004 is skipped, and the item opens a live menu with its items intact.

DestroyLocked already ignores a handle that isn't in the map, and I can build on that. I extract the new submenu's map node, destroy the old tree, and insert the node again. The walk stops at the missing handle, so it doesn't reach the submenus below it by that route either. Giving DestroyLocked a handle to spare would also work, but it would change a declaration in the header for the sake of one caller. Extracting a node neither copies nor moves the item list. When the new entry has no submenu, extract returns an empty node, and inserting that does nothing. The new handle is best read before the entry is moved from, and the comment in DestroyLocked should say that Replace now depends on missing handles being skipped.

A test should promote a nested popup that has a submenu of its own, then check that both menus still exist and that the old parent and a sibling submenu are gone. It should also replace a popup with a plain command and check that the whole old tree is destroyed, as it is today.

@@ -29,7 +29,8 @@
   const auto it = menus_.find(menu);
   if (it == menus_.end()) return;
   // The items are moved out and the menu erased before the submenus are visited, so a handle met
-  // again on the way down is simply not found and the recursion ends.
+  // again on the way down is simply not found and the recursion ends. Replace relies on this too:
+  // a menu it has taken out of the map is passed over, and the walk doesn't go below it.
   const std::vector<MenuEntry> items = std::move(it->second);
   menus_.erase(it);
   for (const MenuEntry& item : items)
@@ -91,8 +92,16 @@
   // Noted before the assignment overwrites it. An unchanged submenu gives null here and so
   // survives the replacement.
   const HMENU dropped = old->submenu != entry.submenu ? old->submenu : nullptr;
+  const HMENU kept = entry.submenu;
   *old = std::move(entry);
-  if (dropped != nullptr) DestroyLocked(dropped);
+  if (dropped == nullptr) return true;
+  // The new submenu may lie somewhere below the old one, as when a nested popup takes its parent's
+  // place. It stays out of the map while the old one is destroyed, so the walk doesn't find it and
+  // it survives with its own submenus. Without a new submenu the node is empty, and inserting it
+  // does nothing.
+  auto node = menus_.extract(kept);
+  DestroyLocked(dropped);
+  menus_.insert(std::move(node));
   return true;
 }
 
